One launcher session writes to a single launcher.log for as long as it runs, and nothing limits how large that file gets. A game that prints errors for hours can fill the user's disk and leave a log too big to open. Please keep the log within a fixed size during a session: when it is full, it should become launcher-previous.log, replacing the one there, and a fresh launcher.log should carry on with a first line saying so. If it can't be moved, drop its old lines, with a line saying that. A batch must still land whole in one file.

The log is rotated only in `init_log_file`, which renames launcher.log over launcher-previous.log and creates an empty file. After that, `write_text` checks `is_open()` and writes whatever it is given. Nothing counts the bytes, so the size of the file depends only on how long the session lasts and how much is written. `log_write_lines` takes whole batches, and probably the game's own output arrives that way, so a noisy game decides how much disk the launcher uses.

The fix belongs in this file, because only the code behind `log_slot()` sees every write in order. A caller could count its own lines, but it would not know what the other threads had written. I therefore keep a `size` next to the writer in `LogFile`, guarded by the same lock, and compare it with a limit before each write. I choose 32 MiB, which is 33554432 bytes. That holds a great many lines, and a text editor can still open it.

What should happen at the limit? Refusing further lines would be the simplest answer, but the end of a log is usually what explains a crash. A numbered series of files would keep more, but the launcher keeps a list of the names it writes in its data folder, which `--remove-data` relies on, and new names would have to be added there. Reusing launcher-previous.log needs no new name. The cost is that the previous session's log is lost once the current one fills up, and a second rotation loses the start of the current session. I accept that, because the limit is high enough that an ordinary session should never reach it.

For the move itself, I could close the writer, call `rename_over` and create the file again. The weak point is a rename that fails after the close. `FileWriter::create` waits while another writer holds the name, so a second launcher that had taken launcher.log could leave this one waiting with the log's lock held. `commit` suits the job better: it moves the file while the writer still holds it, and on failure the file stays open under its name. I pass false for its second argument, since a log doesn't need its folder flushed. Without that last step, a failed `commit` also means that the file has not moved.

If `commit` fails, I call `restart()` on the file that is still open, which empties it, and write a line saying that earlier lines were dropped. If the restart fails too, the text is simply appended to the old content. In both cases `size` goes back to 0. That is deliberate even when the file was not emptied: otherwise every later line would retry the move, and `commit` flushes the file to disk each time. With the reset, the next attempt comes only after another 32 MiB or so.

The check has to come before the write and never split it. `log_write_lines` promises that lines of other writers never come between those of a batch, and a batch cut across two files would be just as hard to read. A batch that is larger than the limit on its own is therefore written whole, and the file exceeds the limit until the next write moves it aside. The condition also requires `size > 0`, so that an oversized first batch does not replace launcher-previous.log with an empty file.

Suppose the log holds 33554000 bytes and a batch of 1000 bytes arrives. Today the file simply grows to 33555000 bytes and keeps growing. With the check, 33555000 is greater than 33554432, so the 33554000 bytes become launcher-previous.log. The new launcher.log begins with "(continued from launcher-previous.log)", which is 39 bytes with its line feed, and then holds the batch, 1039 bytes in total. At 33553432 bytes the same batch would bring the file to exactly the limit, and it stays where it is.

The paths must be remembered from the time the log was opened. `data_dir()` is decided afresh at every call, so asking it again during a rotation could name a different folder if the environment has changed. I store both paths in `LogFile` when `init_log_file` runs. That also avoids building them under the lock, where an exception breaks `Guarded` for good. For the same reason, the two notice lines are constants. `commit` and `create` probably still allocate a little inside, and I accept that for something so rare.

Opening an empty log now happens in two situations, so `init_log_file` and the rotation share one helper that creates the file and sets `size` to 0. While I am there, the file names come from `data_names` instead of repeated literals, because the rotation and the start of a session must agree on them. If the new file can't be created after a rotation, the writer is closed and later lines are ignored, just as when the log can't be opened at startup.

Two costs remain. `commit` flushes the file while the other logging threads wait for the lock, but that happens about once per 32 MiB. With two launchers on one data folder, both use the same two names, so one of them can move the other's log aside. Starting a second launcher can already do that through the rename in `init_log_file`, so I don't try to solve it here.

A test can fill the log cheaply with a few messages of several mebibytes each. It should check that launcher-previous.log holds the earlier messages, and that launcher.log starts with the notice line followed by the whole batch that did not fit. A second case should write a batch larger than the limit to a freshly opened log and expect launcher-previous.log to be untouched. A third should change TOLVAN_HOME between opening the log and filling it, and expect both files in the first folder.

@@ -1,6 +1,9 @@
 #include "services/paths_log.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <utility>
 
 #include "platform/file_writer.hpp"
 #include "platform/fs.hpp"
@@ -38,8 +41,19 @@
 
 namespace {
 
+// A log that would grow past this moves aside, so that one long session cannot fill the disk.
+constexpr std::size_t max_log_bytes = 32 * 1024 * 1024;
+
+// The first line of a log that was started because the one before it was full.
+constexpr std::string_view moved_notice = "(continued from launcher-previous.log)\n";
+constexpr std::string_view dropped_notice = "(earlier lines dropped: the full log could not be moved aside)\n";
+
 struct LogFile {
     platform::FileWriter file;
+    // Kept from when the log was opened: data_dir() may name another folder by now.
+    fs::path path;
+    fs::path previous;
+    std::size_t size = 0;  // bytes written since the file was last empty
 };
 
 // Never destroyed: job threads may still write lines while the process ends.
@@ -48,15 +62,42 @@
     return *slot;
 }
 
+void start_empty(LogFile& log) {
+    auto file = platform::FileWriter::create(log.path);
+    log.file = file ? std::move(*file) : platform::FileWriter();
+    log.size = 0;
+}
+
+void append_text(LogFile& log, std::string_view text) {
+    (void)log.file.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    log.size += text.size();
+}
+
+// The full log replaces the previous one and an empty log follows it. A log that cannot move is
+// emptied instead: its newest lines are worth more than its oldest.
+void make_room(LogFile& log) {
+    if (log.file.commit(log.previous, false)) {
+        start_empty(log);
+        if (log.file.is_open()) append_text(log, moved_notice);
+        return;
+    }
+    // Also when the file cannot be emptied, or every later line would try all this again.
+    log.size = 0;
+    if (log.file.restart()) append_text(log, dropped_notice);
+}
+
 }  // namespace
 
 void init_log_file() {
-    const fs::path logs = data_dir() / "logs";
+    const fs::path logs = data_dir() / data_names::logs;
     (void)platform::create_folders(logs);
-    (void)platform::rename_over(logs / "launcher.log", logs / "launcher-previous.log");
+    fs::path path = logs / data_names::log_file;
+    fs::path previous = logs / data_names::previous_log_file;
+    (void)platform::rename_over(path, previous);
     log_slot().with([&](LogFile& log) {
-        auto file = platform::FileWriter::create(logs / "launcher.log");
-        log.file = file ? std::move(*file) : platform::FileWriter();
+        log.path = std::move(path);
+        log.previous = std::move(previous);
+        start_empty(log);
     });
 }
 
@@ -65,8 +106,10 @@
 // Failures are not ours to report.
 void write_text(std::string_view text) {
     log_slot().with([&](LogFile& log) {
-        if (log.file.is_open())
-            (void)log.file.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        if (!log.file.is_open()) return;
+        // Before the text, never within it. An empty log takes a text of any size.
+        if (log.size > 0 && log.size + text.size() > max_log_bytes) make_room(log);
+        if (log.file.is_open()) append_text(log, text);
     });
 }
 
@@ -94,6 +137,7 @@
         platform::append_one_line(block, message);
         block += '\n';
     }
+    // One write, so the batch also stays in one file when the log is full.
     write_text(block);
 }
 
